The ZRandom tests say too little about the buffer after a fill. When a fill over the scripted generator succeeds, the buffer is compared with itself, so a fill that keeps the stuck bytes and still returns true would pass. The failing generator writes nothing before it fails, and a fill that writes past the requested length goes unnoticed. Fills from the system generator should also be checked byte by byte at short and uneven lengths, and the stuck test should cover a difference in the middle of the data. Signers take nonces and salts from this code, so the tests should pin these down.

The weak spot is the last expectation in the table loop, `EXPECT_EQ(buf, c.ok ? buf : std::vector<uint8_t>(c.length, 0))`. When `c.ok` is false it demands zeros, which is a real check. When `c.ok` is true it compares `buf` with `buf`, which holds whatever the fill does. The rows that succeed therefore check the return value and the number of draws, but nothing about the bytes that the caller receives.

The row `{32, {0x42, 0x1ff}, true, 2}` shows the effect. The first draw gives 32 bytes of 0x42, which is stuck, and the second gives 0xfe followed by 31 bytes of 0xff. Suppose that `FillWith` draws the second time into a scratch buffer and forgets to copy it back. It returns true after two draws, the buffer still holds 32 bytes of 0x42, and the present row passes. This is the outcome that the redraw exists to prevent, because the signers use the output for ECDSA nonces and RSA-PSS salts.

To state what the buffer should hold, I need the bytes that a script value produces. At present that rule is buried in `ScriptedDraw`, as a `memset` and an XOR on the first byte. I could write the expected bytes out in each row, but that would repeat the same rule by hand and make the table hard to read. Instead I move the rule into `ScriptedOutput`, let the generator copy its result, and let the loop call it with `c.script.back()`. In the rows that succeed, the last script value is the draw that must survive, since the number of draws equals the length of the script. For the row above, the expected contents become 0xfe and then 31 bytes of 0xff, so the stale 0x42 bytes fail.

The failing draw deserves a similar look. For a value of -1, `ScriptedDraw` returns false without writing to the buffer. The rows with -1 do prove that the old contents are cleared, but they never meet a generator that gives up halfway. A real generator may well have written some of its output by then. I let the failing draw write 0x5a over the first half before it returns false. In `{32, {0x42, -1}, false, 2}` the buffer then holds 16 bytes of 0x5a and 16 bytes of 0x42 if nothing clears it, and the test still expects 32 zeros, as the contract in `ZRandom.h` promises.

Neither the old nor the new expectation on the first `length` bytes can notice a write behind them. I therefore allocate `kGuard` extra bytes in the loop, set to 0xee like the rest of `buf`, and expect them to be 0xee afterwards. This applies to successful and failing rows alike, so clearing too much is caught as well as filling too much.

The table also gains three rows. `{32, {0x42, 0x43}, false, 2}` is stuck twice on two different bytes, which an implementation that only compared the two draws with each other would accept. `{33, {0x42, 0x1ff}, true, 2}` takes the redraw at a length that is not a multiple of a machine word. `{31, {-1}, false, 1}` checks that a buffer too short to be judged stuck is still zeroed when the generator fails.

The scripted generator says nothing about the real one, so I add a test for `Fill` itself. Some system interfaces limit a single request to 256 bytes, and code that splits a request can lose the tail or run over it. The lengths 255, 256, 257 and 1000 cover that boundary, and 1, 31 and 32 cover the short end. A single fill proves little, because a correctly filled byte is zero once in 256 times. I therefore OR together 16 fills into zeroed buffers. A byte that is really filled stays zero with a probability of 2^-128, while a byte that is never written stays zero for certain. The guard bytes must remain zero, so one comparison against `i < length` covers both sides.

The `IsStuck` test changes only the last of 40 bytes, and the value 0x1ff makes only the first byte differ. A comparison that skips something in between, or mishandles the bytes after the last whole word, could pass both. I flip one bit at each position for the lengths 32, 33 and 40 and expect false every time. I also ask about the first 39 bytes of `same` once its last byte is 8. The answer must be true, because the differing byte lies behind the given length.

The new expectations follow from the comments in `ZRandom.h`: zeroing on failure, one redraw for stuck output, and the threshold of 32 bytes. I leave out bad arguments to `FillWith`, because the header spells out that rule for `Fill`, and whether `FillWith` repeats the check still has to be confirmed. The existing rows and their draw counts stay in place, so the table only becomes stricter.

@@ -6,17 +6,30 @@
 
 namespace {
 
-// A scripted generator: each draw fills with the next byte value of the
-// script (all bytes equal), or fails when the script says -1.
+// Bytes allocated behind a buffer under test, which no fill may reach.
+const int32_t kGuard = 8;
+
+// A scripted generator: each draw fills with the ScriptedOutput of the next
+// value of the script, or fails halfway when the script says -1.
 std::vector<int> gScript;
 int gDraws;
+
+// The low byte of `value` repeated; 0x1xx changes the first byte: not stuck.
+std::vector<uint8_t> ScriptedOutput(int value, int32_t length) {
+    std::vector<uint8_t> bytes(length, static_cast<uint8_t>(value));
+    bytes[0] ^= static_cast<uint8_t>(value >> 8);
+    return bytes;
+}
 
 bool ScriptedDraw(void* buffer, int32_t length) {
     int value = gDraws < static_cast<int>(gScript.size()) ? gScript[gDraws] : 0x11;
     ++gDraws;
-    if (value < 0) return false;
-    memset(buffer, value, static_cast<size_t>(length));
-    static_cast<uint8_t*>(buffer)[0] ^= static_cast<uint8_t>(value >> 8); // 0x1xx: not stuck
+    if (value < 0) {
+        memset(buffer, 0x5a, static_cast<size_t>(length / 2));
+        return false;
+    }
+    const std::vector<uint8_t> bytes = ScriptedOutput(value, length);
+    memcpy(buffer, bytes.data(), bytes.size());
     return true;
 }
 
@@ -30,6 +43,9 @@
         {31, {0x42}, true, 1},        // too short to be judged stuck
         {32, {0x42, 0x1ff}, true, 2}, // stuck, then fine
         {32, {0x42, 0x42}, false, 2}, // stuck twice: no third draw
+        {32, {0x42, 0x43}, false, 2}, // stuck twice, on different bytes
+        {33, {0x42, 0x1ff}, true, 2}, // not a whole number of words
+        {31, {-1}, false, 1},         // a short buffer is zeroed as well
         {32, {0x42, -1}, false, 2},   // stuck, then the generator fails
         {32, {-1}, false, 1},         // failure is not retried
         {64, {0x1ff}, true, 1},
@@ -37,10 +53,14 @@
     for (const Case& c : cases) {
         gScript = c.script;
         gDraws = 0;
-        std::vector<uint8_t> buf(c.length, 0xee);
+        std::vector<uint8_t> buf(c.length + kGuard, 0xee);
         EXPECT_EQ(ZRandom::FillWith(ScriptedDraw, buf.data(), c.length), c.ok) << c.length;
         EXPECT_EQ(gDraws, c.draws) << c.length;
-        EXPECT_EQ(buf, c.ok ? buf : std::vector<uint8_t>(c.length, 0)) << c.length;
+        // Success leaves the last draw, failure leaves zeros.
+        std::vector<uint8_t> want = c.ok ? ScriptedOutput(c.script.back(), c.length)
+                                         : std::vector<uint8_t>(c.length, 0);
+        want.resize(c.length + kGuard, 0xee);
+        EXPECT_EQ(buf, want) << c.length;
     }
 }
 
@@ -52,6 +72,22 @@
         EXPECT_EQ(0, memcmp(buf, before, 8));
     }
     EXPECT_FALSE(ZRandom::Fill(nullptr, 8));
+}
+
+TEST(ZRandom, FillsEveryByteAndNoMore) {
+    // Some system generators serve at most 256 bytes per request.
+    for (int32_t length : {1, 31, 32, 255, 256, 257, 1000}) {
+        // A filled byte stays 0 through all 16 fills with probability 2^-128.
+        std::vector<uint8_t> touched(length + kGuard, 0);
+        for (int round = 0; round < 16; ++round) {
+            std::vector<uint8_t> buf(length + kGuard, 0);
+            ASSERT_TRUE(ZRandom::Fill(buf.data(), length)) << length;
+            for (size_t i = 0; i < buf.size(); ++i)
+                touched[i] |= buf[i];
+        }
+        for (int32_t i = 0; i < length + kGuard; ++i)
+            EXPECT_EQ(touched[i] != 0, i < length) << length << " at " << i;
+    }
 }
 
 TEST(ZRandom, DrawsFromTheSystem) {
@@ -74,6 +110,15 @@
     EXPECT_FALSE(ZRandom::IsStuck(same.data(), 31));
     same[39] = 8;
     EXPECT_FALSE(ZRandom::IsStuck(same.data(), 40));
+    EXPECT_TRUE(ZRandom::IsStuck(same.data(), 39)); // the 8 lies behind the length
+    // One differing bit is enough, wherever it is.
+    for (int32_t length : {32, 33, 40}) {
+        for (int32_t i = 0; i < length; ++i) {
+            std::vector<uint8_t> bytes(length, 7);
+            bytes[i] ^= 1;
+            EXPECT_FALSE(ZRandom::IsStuck(bytes.data(), length)) << length << " at " << i;
+        }
+    }
 }
 
 } // namespace
